When a remote update arrives without one of the ad unit ids or links, the game saves its own built-in default as if the service had sent it. A later build that ships a different default then keeps serving the old one until another update comes, which may be a long time for an offline player.

An update should save only what the service really holds. A missing ad unit id, link or iOS app id should give the running build's default, taken as it stands without the bounds check. Missing AdMob app ids should keep their stored value.

HandleRemoteUpdate treats a missing remote value and a present one in the same way. Each ad unit id and link is read with RemoteConfig::GetString and the built-in default as the fallback, and the result goes straight into the setter. When the remote lacks the key, the setter therefore receives the default and stores it. From then on the preference store holds a text that looks exactly like something the service published.

That matters because the getters read the preference store first. AndroidLinkAds(), for example, asks Prefs::GetString for the key and passes AndroidLinkAdsDeafault as the fallback. The comment above it says the default is returned while nothing is stored. After one update without the key something is stored, so the member that holds the default no longer has any influence on what the getter returns.

Within one build nobody notices, because the stored text and the default are the same. The trouble starts when the default changes. The two Android link defaults come from StorePage::OfThisGame() in the constructor, so they follow the store address and the application identifier of the running build. The ad unit defaults are plain members, probably filled in when the scene is built, and a new build may carry new ones.

Take BannerAndroidIDDefault as "banner-a", a stored "promo" from an earlier campaign, and a remote that no longer holds BannerAndroidID_KEY. Under the present lines the update stores "banner-a" over "promo", and the getter returns "banner-a". If the next build ships "banner-b", BannerAndroidID() still returns "banner-a", because the stored copy wins. It stays that way until another update arrives, and an offline player may wait long for that.

With the new behaviour the same update deletes the stored "promo" and writes nothing in its place. The getter finds no stored copy and returns "banner-a", so the present session sees the same result as before. In the next build the getter still finds nothing stored and returns "banner-b" from the first read, without any help from the service. Withdrawing a value from the remote still takes the game back to its default, which is the purpose stated in the existing comment.

To do this I have to know whether the remote holds the key at all, and GetString cannot tell me that. If it returns the default, either the key is missing or the service published the same text. Comparing the result with the default would confuse these two cases, and a published value ought to be stored even when it happens to equal today's default. RemoteConfigService::String returns an optional, which is the distinction I need, so a small HeldByRemote function asks the installed service directly. It returns nothing when no service is installed, which matches the facade, where every read then yields its default.

I considered leaving the writes alone and having the getters recognise a stored default. That would need a record of which default had been stored, and so a second key per setting. Deleting the key is simpler, because the getters already have the right fallback. It also leaves the stored format alone: the keys and the texts under them mean what they meant before, and an absent key is a state that every new installation starts with.

The present-or-missing decision is the same for most settings, so I put it in one function, TakeOrForget, which receives the key and the matching setter as a member function pointer. A value that the remote holds still goes through its own setter, so its bounds check and warning still apply, and a refused value still leaves the stored copy as it was. A refused value must not count as a missing one, because a broken answer would then wipe the last good copy. Since the branch looks only at whether the key is held, that cannot happen.

The AdMob app ids follow a different rule: they keep their stored value when the remote has none. Today that works by reading the stored value and writing it back, and if nothing was ever stored, an empty text is written. TakeOrKeep calls the setter only when the remote holds the key and otherwise does nothing. The getters return the same text either way, but an update no longer writes anything that the service did not send.

The iOS app id is reset when the remote lacks it, since the present call passes an empty text as the fallback. Its getter has an empty default as well, so deleting the key gives callers the same empty text. I keep that behaviour and do not move it over to the AdMob rule, because whether the id should survive its removal from the remote is a separate question.

The advertised link needs care because of its listeners. They are raised while AndroidLinkAds() still returns the earlier link, so the stored copy must not be touched before that call. I therefore replace only the final step, after the Raise. If the remote holds the link it is stored there, and if not the key is deleted there. The condition for raising and the argument handed over stay as they are, so a remote without the link is announced exactly as it is now.

An empty text that the remote really holds is different from a missing key. For IOSLinkAds with an empty remote text, the present lines pass that empty text to the setter, and the new lines do the same because the optional has a value. A key held as a bool reads as its default through the facade, and the service's String should likewise give nothing for it, so I treat it as missing.

There is one side effect. Today a default passes through the setter's check during an update, so an out-of-bounds default would be refused and the old stored value would stay. Now the stored value goes and the default is served as it stands, which is already what a player gets before anything has been stored. Installations that already have an old default in their store are not repaired at startup, since it cannot be told apart from a published value. The next update that lacks the key deletes it.

A test should store a value, apply a remote set without its key, and check both that the getter returns the default and that Prefs::HasKey is false. It should then change the default member and expect the getter to follow, which fails under the present lines. Further cases should pin that a published text equal to the default is stored, that a refused value keeps the earlier copy, that a missing AdMob app id keeps its stored value, and that listeners of the advertised link still read the earlier link while they run. The existing expectations of "scene-banner" for a missing banner id and of the kept AdMob ids should hold, since they are stated through the getters.

@@ -1,6 +1,9 @@
 // The remote configuration reader: the stored copies, the listener lists and the update in its fixed
 // order (ad ids, app ids, links, the version offer, the advertised link last).
 #include "services/game_remote_settings.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -12,6 +15,37 @@
 
 using engine::Prefs;
 using engine::RemoteConfig;
+
+namespace {
+
+using Setter = void (GameRemoteSettings::*)(const std::string&);
+
+// The text the remote holds under the key, or nothing when it lacks the key or no service is
+// installed. RemoteConfig::GetString can't tell these apart from a published value that happens to
+// equal the default passed to it.
+std::optional<std::string> HeldByRemote(const char* key) {
+    const engine::RemoteConfigService* service = RemoteConfig::Installed();
+    if (!service) return std::nullopt;
+    return service->String(key);
+}
+
+// For a setting that goes back to its default when the remote lacks it: the stored copy is deleted,
+// so the getter returns the default of the running build. A value that is held but refused by the
+// setter's check is not a missing one, and leaves the stored copy as it was.
+void TakeOrForget(GameRemoteSettings& settings, const char* key, Setter set) {
+    if (const std::optional<std::string> value = HeldByRemote(key)) {
+        (settings.*set)(*value);
+        return;
+    }
+    if (Prefs::HasKey(key)) Prefs::DeleteKey(key);
+}
+
+// For a setting that keeps its stored copy when the remote lacks it.
+void TakeOrKeep(GameRemoteSettings& settings, const char* key, Setter set) {
+    if (const std::optional<std::string> value = HeldByRemote(key)) (settings.*set)(*value);
+}
+
+}  // namespace
 
 // The owner pointer identifies the listener: pass the same one to DetachUpdateVersion to remove
 // it. The callback receives the version and a description, in that order.
@@ -42,12 +76,15 @@
     return true;
 }
 
+// The Android links default to the game's own store page, worked out anew in each run. Like every
+// default they belong to the running build, so an update must not write them to the preference store.
 GameRemoteSettings::GameRemoteSettings()
     : AndroidLinkShareDefault(StorePage::OfThisGame()), AndroidLinkAdsDeafault(StorePage::OfThisGame()) {}
 
 // This and the following getters read the preference store on each call and keep no copy, so a
-// value written by a setter is seen at once. The default is returned while nothing is stored, and
-// reading doesn't write it.
+// value written by a setter is seen at once. The default is returned while nothing is stored.
+// Neither reading nor a remote update writes it, so a build with a new default serves that one from
+// its first read, unless the remote has published a value.
 std::string GameRemoteSettings::AndroidLinkAds() const {
     return Prefs::GetString(ANDROID_LINK_ADS_KEY, AndroidLinkAdsDeafault);
 }
@@ -95,7 +132,8 @@
     Store(InterstitialAdIOSID_KEY, value, remote_values::IdProblem);
 }
 // The app ids have no built-in default, unlike the ad unit ids and links, so callers must expect
-// an empty text until one has been stored.
+// an empty text until one has been stored. An update that lacks them keeps the two AdMob ids, but
+// deletes the stored IOSAppID, which then reads as empty again.
 std::string GameRemoteSettings::AdMobAndroidAppID() const { return Prefs::GetString(AdMobAndroidAppID_Key, ""); }
 void GameRemoteSettings::SetAdMobAndroidAppID(const std::string& value) {
     Store(AdMobAndroidAppID_Key, value, remote_values::IdProblem);
@@ -122,23 +160,26 @@
     subscription_ = 0;
 }
 
-// Runs on each update from the service. Every value passes through its own setter and check, so
-// one refused id or link doesn't stop the ones after it. The same key names the setting in the
-// remote configuration and in the preference store.
+// Runs on each update from the service. Every value the remote holds passes through its own setter
+// and check, so one refused id or link doesn't stop the ones after it. The same key names the
+// setting in the remote configuration and in the preference store.
 void GameRemoteSettings::HandleRemoteUpdate() {
-    // When the remote lacks the key, the built-in default is stored over whatever was there, so
-    // removing an ad id or a link from the remote takes the game back to its default.
-    SetBannerIOSID(RemoteConfig::GetString(BannerIOSID_KEY, BannerIOS_IDDefault));
-    SetInterstitialAdIOSID(RemoteConfig::GetString(InterstitialAdIOSID_KEY, InterstitialAdIOS_IDDefault));
-    SetBannerAndroidID(RemoteConfig::GetString(BannerAndroidID_KEY, BannerAndroidIDDefault));
-    SetInterstitialAdAndroidID(RemoteConfig::GetString(InterstitialAdAndroidID_KEY, InterstitialAdAndroidIDDefault));
-    // The app ids keep their stored value when the remote has none.
-    SetAdMobAndroidAppID(RemoteConfig::GetString(AdMobAndroidAppID_Key, AdMobAndroidAppID()));
-    SetAdMobIOSAppID(RemoteConfig::GetString(AdMobIOSAppID_KEY, AdMobIOSAppID()));
-    SetIOSLinkAds(RemoteConfig::GetString(IOS_LINK_ADS_KEY, IOSLinkAdsDeafault));
-    SetIOSLinkShare(RemoteConfig::GetString(IOS_LINK_SHARE_KEY, IOSLinkShareDeafault));
-    SetAndroidLinkShare(RemoteConfig::GetString(ANDROID_LINK_SHARE_KEY, AndroidLinkShareDefault));
-    SetIOSAppID(RemoteConfig::GetString(AppIDIOSKEY, ""));
+    // When the remote lacks the key, the stored copy is deleted and the getter falls back to the
+    // built-in default, so removing an ad id or a link from the remote takes the game back to its
+    // default. The default itself is not stored: the copy would outlive this build and hide the
+    // default of a later one until the next update.
+    TakeOrForget(*this, BannerIOSID_KEY, &GameRemoteSettings::SetBannerIOSID);
+    TakeOrForget(*this, InterstitialAdIOSID_KEY, &GameRemoteSettings::SetInterstitialAdIOSID);
+    TakeOrForget(*this, BannerAndroidID_KEY, &GameRemoteSettings::SetBannerAndroidID);
+    TakeOrForget(*this, InterstitialAdAndroidID_KEY, &GameRemoteSettings::SetInterstitialAdAndroidID);
+    // The AdMob app ids keep their stored value when the remote has none.
+    TakeOrKeep(*this, AdMobAndroidAppID_Key, &GameRemoteSettings::SetAdMobAndroidAppID);
+    TakeOrKeep(*this, AdMobIOSAppID_KEY, &GameRemoteSettings::SetAdMobIOSAppID);
+    TakeOrForget(*this, IOS_LINK_ADS_KEY, &GameRemoteSettings::SetIOSLinkAds);
+    TakeOrForget(*this, IOS_LINK_SHARE_KEY, &GameRemoteSettings::SetIOSLinkShare);
+    TakeOrForget(*this, ANDROID_LINK_SHARE_KEY, &GameRemoteSettings::SetAndroidLinkShare);
+    // Has no built-in default, so without a remote value it reads as empty.
+    TakeOrForget(*this, AppIDIOSKEY, &GameRemoteSettings::SetIOSAppID);
 
     // Any difference from the running version is offered, an older remote version too.
     const bool enableUpdate = RemoteConfig::GetBool(EnableUpdateKEY, false);
@@ -171,7 +212,8 @@
     // Raised before the new link is stored, so listeners are handed the earlier link, and
     // AndroidLinkAds() still returns that one while they run.
     if (storedLink != remoteLink) UpdateLinkAdsCallBack.Raise(storedLink);
-    // Reads the remote again, now with a default, so that a remote without the key stores the
-    // built-in link and not the empty text used for the comparison.
-    SetAndroidLinkAds(RemoteConfig::GetString(ANDROID_LINK_ADS_KEY, AndroidLinkAdsDeafault));
-}
+    // Asks the remote again, because the text used for the comparison is empty both for a missing key
+    // and for an empty link. A missing key deletes the stored link, so AndroidLinkAds() returns the
+    // built-in one from here on; an empty link that the remote does hold is stored as it is.
+    TakeOrForget(*this, ANDROID_LINK_ADS_KEY, &GameRemoteSettings::SetAndroidLinkAds);
+}
